The kill -9 tests check that the database left behind opens, passes the integrity check and holds none or all of the records. They never store anything in it afterwards. A file that reads well but refuses the next write, or is damaged by it, would pass today.

After each kill, among the piped dump, the large values and the points of the switch, the tests should also change the database through the library and find exactly the expected records when reading it back. Where the kill left records, one of them should be overwritten too. The existing checks stay as they are.

After every kill, these tests look at the file in two ways. read_kov reads the rows through SQLite, and count_through_library counts them through the library with a read-only handle. Both are reads. The switch test also opens the file with O_RDWR, but only so that a hot journal is played back: it closes the handle again without storing a record. So the tests show that the surviving database can be read, and say nothing about whether it can still be used.

That matters because whoever is left with such a file will probably go on writing to it. The first store after a kill is where leftover trouble would show. A wrong page count, a journal left in an odd state or a page from the dead build taken for a live one might stay unnoticed until SQLite allocates pages or rewrites a leaf. Neither a count nor an integrity check made before that write would catch it.

I want one helper, takes_changes, which receives the path and the records the file should hold at that moment. It opens the file with O_RDWR, makes a few changes, closes it, and compares what read_kov returns with the expected list. I pass the list by value, so the helper can apply each change to its own copy and that copy becomes the expectation. The caller's recs is untouched, which the switch test needs because it reuses recs for every point.

The changes are chosen to reach different parts of the tree. A record under "!" goes before every other key and one under "~" goes after them, since generated_record makes keys of zero-padded digits and those sort between the two. Both use KOV_INSERT. The "~" value is 100000 bytes, far more than a 4096-byte page, so it needs overflow pages and makes the file grow. When the kill left records, the middle one is overwritten with KOV_MODIFY, which fails if the key is absent, so it also proves that the library finds that key by lookup.

Take a kill at point 9 of the switch, where whole is true. At present the test finds 3000 records and moves on. With the helper, record 1500 then gets the value "changed after the kill", the two new keys are stored, and the read-back must give 3002 records in key order with exactly those contents. At point 8 whole is false: today the test is satisfied with 0 records, and afterwards the same file must hold exactly 2, "!" and "~". The overwrite is skipped there because there is nothing to overwrite.

The helper must run after the existing checks at each place, because it changes the file. In the first loop it goes after the count, so the assertions about an empty database still see what the kill left. It also goes before survived++, as an ASSERT_TRUE, so a point counts as survived only if the database accepted the changes. In the loop over large values I use EXPECT_TRUE, as the checks beside it do, and likewise in the switch test, so that one bad point does not hide the others.

I considered running kovrestore a second time on the same path instead. That would test the tool's policy on existing files as much as the state of the database, and I would have to check that policy first. Going through kov_open without O_CREAT asks the question directly, and kov.h promises that a writer can open an existing kov file. Another option was to write through plain SQLite, but the library's own open and close are what a caller of kov depends on, and read_kov already gives the independent view at the end.

Failures need a usable message. The helper returns a testing AssertionResult, so the macro prints the cause together with the kill point from SCOPED_TRACE. The first failing kov_store is kept, with its kov_errorstr text taken at once, because that text is only valid until the next call on the handle. Later stores are then skipped, but kov_close still runs so that the handle does not leak. A close that fails is reported only when no store failed before it, since the earlier error is the useful one.

On the way out, read_kov runs the integrity check again, this time on the changed file, and fails the test itself if something is wrong. I compare the full rows and not just their number, because an overwrite that changed the wrong record would leave the count right. The library's own count is compared as well, so that both readers agree on the result as they do before the change.

The comment above the switch test lists what holds after a kill at any point, so it should now say that the file takes changes too. The cost is one small write, one close and two more reads per kill point. Next to restoring a large dump or building 3000 records for each point, that should be minor, and these tests are slow ones anyway.

@@ -36,6 +36,49 @@
         db, [](kov_handle, datum, datum, void *) { return 0; }, nullptr);
     EXPECT_EQ(0, kov_close(db));
     return n;
+}
+
+// Whether the database at db, which holds the records want, still takes
+// changes through the library: a record before all others, one after them
+// whose value needs new pages, and a new value for the middle record when
+// there is one.  Reads everything back; the changes stay in the file.
+::testing::AssertionResult takes_changes(const std::string &db, std::vector<record> want)
+{
+    kov_handle h = kov_open(db.c_str(), 0, 0, O_RDWR, 0);
+    if (!h)
+        return ::testing::AssertionFailure() << "kov_open " << db << ": " << kov_errorstr(nullptr);
+    std::string cause;  // the first failure
+    auto store = [&](const record &r, int flag) {
+        if (cause.empty() &&
+            kov_store(h, kovtest::as_datum(r.first), kovtest::as_datum(r.second), flag) != 0)
+            cause = "kov_store of key " + r.first + ": " + kov_errorstr(h);
+    };
+    if (!want.empty()) {
+        record &middle = want[want.size() / 2];
+        middle.second = "changed after the kill";
+        store(middle, KOV_MODIFY);
+    }
+    // The keys of these tests are letters and digits, which sort between
+    // the two.
+    want.insert(want.begin(), record("!", "stored after the kill"));
+    store(want.front(), KOV_INSERT);
+    want.push_back(record("~", std::string(100000, 'z')));
+    store(want.back(), KOV_INSERT);
+    if (kov_close(h) != 0 && cause.empty())
+        cause = std::string("kov_close: ") + kov_errorstr(nullptr);
+    if (!cause.empty())
+        return ::testing::AssertionFailure() << cause;
+
+    std::vector<record> rows = kovtest::read_kov(db);
+    if (rows != want)
+        return ::testing::AssertionFailure()
+               << "read back " << rows.size() << " records that are not the " << want.size()
+               << " expected";
+    int counted = count_through_library(db);
+    if (counted != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure()
+               << "the library counts " << counted << " records, not " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until the file at db is at least target bytes long or the child has
@@ -91,6 +134,8 @@
             return;
         ASSERT_EQ(0u, rows.size()) << "records of a build that was not made live";
         ASSERT_EQ(0, count_through_library(db));
+        // What the kill left must be good for writing too, not only empty.
+        ASSERT_TRUE(takes_changes(db, {}));
         survived++;
     }
     unsetenv("KOV_SORT_MEMORY");
@@ -121,6 +166,7 @@
         EXPECT_GE(size, target);
         EXPECT_EQ(0u, kovtest::read_kov(db).size());
         EXPECT_EQ(0, count_through_library(db));
+        EXPECT_TRUE(takes_changes(db, {}));
     }
 }
 
@@ -130,7 +176,8 @@
 // btree_switch.h), here the one kov_close runs, through the switch's hook:
 // the file holds none of the records, or from the zeroed journal header
 // on, all of them; it opens through the library and passes SQLite's
-// integrity check either way.
+// integrity check either way, and it then takes changes through the
+// library, to the records of the build as well when it holds them.
 TEST(KillNine, DuringTheSwitchNoneOrAll)
 {
     std::vector<record> recs;
@@ -163,6 +210,7 @@
         EXPECT_EQ(whole ? 3000 : 0, count_through_library(db));
         std::vector<record> rows = kovtest::read_kov(db);
         EXPECT_TRUE(whole ? rows == recs : rows.empty()) << rows.size() << " records";
+        EXPECT_TRUE(takes_changes(db, whole ? recs : std::vector<record>()));
     }
 }
 
